The floor drawing functions accept geometry that makes no sense and carry on. `DrawFloorSpan` takes a band row outside its band, a band height of zero, a floor row off the floor or a column before the first, and paints wrong pixels or computes nonsense. `FloorSlope` returns NaN when both points are the same. A floor with so many rows that it reaches its vanishing point still compiles, although its tiles have no width there. Such mistakes should be refused with a message that states the offending values, or at build time for the fixed layout. Valid calls must draw exactly as today.

`DrawFloorSpan` trusts all its arguments. It derives the depth slice `q` from `bandRow` and `bandHeight`, then uses `q` as a column of the index table and `i` as a screen row. Nothing checks that `bandRow` lies within the band or that `i` is a floor row. `FloorSlope` is equally trusting: it divides the difference in `y` by the difference in `x`, whatever they are. Both functions are callable from outside, and the tests call them directly, so the arguments do not always come from the floor's own loop.

The band arguments show the problem best. With `bandRow` 4 and `bandHeight` 8, the quotient is 3 * 8 / 8 = 3, so `q` is 4, which is correct. With `bandRow` 9 and the same height, the quotient is 8 and `q` becomes 9, although there are only 8 depth slices. With `bandRow` 0 the quotient is -1 and `q` is 0, which is not a slice either. With `bandRow` 1 and `bandHeight` 0 the division is 0 / 0, and the resulting NaN is then converted to a 16-bit integer, which has no defined result. In none of these cases does the caller learn anything.

The position has similar gaps. The pixel row is `kScreenHeight - 1 - i`, so an `i` of 0 paints row 199, which the layout keeps black, and an `i` of 61 paints row 138, above the top of the 60-row floor. The cursor counts columns from 1, so a cursor of 0 gives x = -1, which is not a column of the row being drawn. I want these refused before the first pixel is written, so that a failed call leaves both the picture and the caller's cursor as they were.

I put the span rules into one helper, `CheckSpan`, which `DrawFloorSpan` calls first. Each rule throws `std::invalid_argument` with its own message: band row 9 in a band of height 8 now gives "floor span: band row 9 is not in 1..8". The height is tested before the band row, because a range that ends at 0 would make a confusing message. Clamping the values would be simpler, but it would still paint a plausible wrong picture, which is what makes these mistakes hard to find.

The machine services also offer `RunError`, but it wants a run-time error number and a code address, and I have neither for a bad argument. A standard exception carries the values in its text and is easy to test. Whatever starts the program probably catches only `ProgramEnd`, so it still has to be checked how an uncaught `std::invalid_argument` appears there. For a programming mistake, even an abrupt end is better than a wrong floor.

Some odd inputs must stay legal. A cursor beyond `kLastColumn` draws nothing, because the loop condition fails at once, and the last tiles of a row rely on being cut off at that column. A `width` of 0 or less also draws nothing, so I leave both alone. In `FloorSlope`, a vertical edge has an infinite slope, and dividing a row by it gives a shift of 0, which is the right geometry. Only two identical points have no slope, so `FloorSlope(160, 75, 160, 75)` throws instead of returning NaN, while `FloorSlope(160, 75, 250, 1)` still returns 74 / -90.

The fixed layout needs a different treatment. The tile edges meet at floor row `kVanishingRow - 1`, which is 74, and there each edge has shifted by its full distance, so every tile is 0 wide. A span of that width never advances the cursor, and `DrawFloor` probably repeats until the cursor passes the last column, so it would not finish properly. `kFloorRows` comes from the layout header, where its link to the vanishing point is easy to miss. Both values are constants, so a `static_assert` catches the conflict when the program is built. With 60 rows it holds; 73 would still pass and 74 would not.

Tests should pin down band rows 0 and 9 in a band of height 8, a band height of 0, floor rows 0 and 61, and a cursor of 0, each expecting the exception and an unchanged cursor. Band rows 1 and 8 and floor rows 1 and 60 should still draw. For `FloorSlope`, I would test identical points and a vertical edge side by side. The existing calls, with floor row 30 at band row 4 of 8 and floor row 1 at band row 1 of 15, satisfy the band and row rules.

@@ -1,6 +1,8 @@
 #include "effects/floor_renderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effects/floor_grid.h"
 #include "pc/services.h"
@@ -19,6 +21,11 @@
 constexpr std::int16_t kVanishingRow = 75;
 constexpr std::int16_t kFirstBandHeight = 15;
 constexpr double kBandShrink = 0.75;
+
+// All tile edges meet in floor row kVanishingRow - 1: a span there is 0 columns wide and
+// would never move the column cursor on.
+static_assert(kFloorRows < kVanishingRow - 1,
+              "the floor must end before its vanishing point, where its tiles have no width");
 
 // Real-number Round: to nearest, halves away from zero. Trunc: towards zero. Doubles give
 // the same results as the 6-byte reals here, since no quotient lies near a tie.
@@ -47,14 +54,42 @@
     }
 }
 
+// Refuses a span that starts before the first column, lies off the floor's rows or has no
+// depth slice in its band. A span beyond the last column is fine: it draws nothing.
+void CheckSpan(std::int16_t columnCursor, std::int16_t i, std::int16_t bandRow,
+               std::int16_t bandHeight) {
+    if (columnCursor < 1) {
+        throw std::invalid_argument("floor span: column " + std::to_string(columnCursor) +
+                                    " is before column 1");
+    }
+    if (i < 1 || i > kFloorRows) {
+        throw std::invalid_argument("floor span: floor row " + std::to_string(i) +
+                                    " is not in 1.." + std::to_string(kFloorRows));
+    }
+    if (bandHeight < 1) {
+        throw std::invalid_argument("floor span: band height " + std::to_string(bandHeight) +
+                                    " is less than 1");
+    }
+    if (bandRow < 1 || bandRow > bandHeight) {
+        throw std::invalid_argument("floor span: band row " + std::to_string(bandRow) +
+                                    " is not in 1.." + std::to_string(bandHeight));
+    }
+}
+
 }  // namespace
 
 double FloorSlope(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    // A vertical edge keeps its infinite slope: a row divided by it gives a shift of 0.
+    if (x1 == x2 && y1 == y2) {
+        throw std::invalid_argument("floor slope: both points are (" + std::to_string(x1) +
+                                    ", " + std::to_string(y1) + ")");
+    }
     return double(y1 - y2) / double(x1 - x2);
 }
 
 void DrawFloorSpan(std::int16_t& columnCursor, std::int16_t i, std::int16_t width,
                    std::int16_t bandRow, std::int16_t bandHeight, bool bandParity) {
+    CheckSpan(columnCursor, i, bandRow, bandHeight);
     const auto& table = bandParity ? IndexTableA : IndexTableB;
     const std::int16_t q = Trunc(double(bandRow - 1) * 8 / double(bandHeight)) + 1;
     for (std::int16_t p = 1; p <= width && columnCursor <= kLastColumn; ++p) {
